The phone object spells out the same decisions in several places. The two settings that choose the device kind are combined separately at start-up, when changed settings are followed and when the device is made. The rule that a serial modem has a command profile to read is written twice. So is the list of objects that settings are loaded into and saved from, and so is the fallback to the phone's own front end. If one copy changes alone, the phone can disagree with itself. State each of these once, with no change in behaviour.

The phone has to know which kind of device the user chose at three moments. `LoadAll` asks the settings provider for `fUseHiPhone` and `nTAPI`, while `FollowSettings` and `ChooseDevice` use the phone's own fields of the same names. Each of them passes the pair to `ChosenDeviceKind` itself. The decision is therefore central, but the choice of its inputs is repeated. If a third setting ever took part in the choice, all three calls would need the same correction.

The second repetition sits on top of the first. `LoadAll` and `FollowSettings` both compare the kind with `DeviceKind::SerialModem` and then call `m_profile.Load`. The rule behind this is that only a modem has a command profile to read. A comment in `LoadAll` explains the rule, while `FollowSettings` just applies it.

The third repetition is the one I consider most risky. `LoadAll` and `SaveAll` each build a `CSettingsHolders` from the phone, `m_driverSettings`, `g_settings` and `m_workerSettings`. The two lists must agree, because a setting that is loaded into one object and saved from another would lose what the user changed. Nothing in the code ties the two lists together today except that they look alike.

The last repetition is small. The constructor sets `m_pUi` to `m_pOwnUi.get()`, and `SetUi` does the same when it receives a null pointer. The constructor can simply call `SetUi(nullptr)`, so that the fallback is chosen in one statement. This is safe at that point, because `m_pOwnUi` is created in the initialiser list before the constructor's body runs, and `SetUi` only writes `m_pUi` without reading its earlier value.

I put the shared rules into small functions in the unnamed namespace instead of private member functions. New members would mean changing the class declaration for something that no other part of the program needs. The free functions can do the work with what is already public: the settings are the phone's base class, `DriverSettings()` has a non-const overload, and `m_workerSettings` is a public member. `HoldersOf` can therefore build the whole list from a `CPhone&`.

The device kind needs two functions, not one. `ChosenKind` takes the settings in memory and `StoredKind` takes the provider. It is tempting to let start-up use the in-memory version too, but that would be wrong: when `LoadAll` reads the profile, `LoadSettings` has not run yet, so the phone's fields do not hold the stored choice. The profile must come first, because one setting takes its default from it. I keep that order, and the comment in `LoadAll` now says why the store is asked.

`LoadProfileFor` takes the kind, the modem name and the profile. For any kind other than the serial modem it returns false and leaves the profile alone; otherwise it loads the profile and returns true. The result means that a modem is chosen, not that a profile file was found, because the present code ignores whatever `Load` may report and I do not want to start interpreting it. `FollowSettings` uses the result to decide whether to call `TypeFromName`, which keeps that call under the same condition as now.

I leave `TypeFromName` out of the shared function on purpose. `LoadAll` does not call it at this point today, only `FollowSettings` does. The type code at start-up is probably settled while the settings are loaded, but that would have to be checked before merging the two paths further. Moving the call into `LoadProfileFor` would add a step to start-up, which goes beyond removing duplication.

Take a phone whose settings have `fUseHiPhone` false and `nTAPI` 0. At present `FollowSettings` gets `DeviceKind::SerialModem`, loads the profile for `sModem` and derives the type code. With the new lines, `ChosenKind` gives the same kind, `LoadProfileFor` loads the same profile and returns true, and `TypeFromName` runs. Now set `nTAPI` to 1. The kind is the telephony line, and today the whole block is skipped. Afterwards `LoadProfileFor` returns false before touching the profile, and `TypeFromName` is skipped as well. `FollowDebugLevel` runs in both cases.

In `ChooseDevice` the device is made from `ChosenKind(*this)`, and the check that drops the modem driver becomes `!IsSerialModem()`, the phone's existing accessor for the kind of its current device. I keep asking the device that was made, not the settings again, because the driver belongs with the actual device. The order also matters and stays as it is: the old device loses its event sink first, its successor is assigned next, and only then is the driver reset when it is not needed. The driver must not go while a modem device still holds a reference to it.

Two details need care. `LoadAll` still reads the modem name into a local before it asks for the stored kind, so those reads keep their order and do not depend on how function arguments are evaluated. I also keep a named `CSettingsHolders h` in both `LoadAll` and `SaveAll`, so that `LoadSettings` and `SaveSettings` receive the same kind of argument as before. `HoldersOf` returns a freshly built object whose parts refer to the phone and to `g_settings`, both of which outlive the call.

No caller has to change, since the public functions keep their signatures and results. The program saves through `SaveAll` and rebuilds the device through `ChooseDevice` when it is reconfigured, and both behave as they do now. A useful test would install an in-memory provider, load a phone, change one driver setting and one worker setting, save, and load a second phone to see both values arrive. Another would call `FollowSettings` with `nTAPI` at 1 and check that a profile filled in by hand stays untouched. Both should hold before and after this change, which is exactly what a refactoring needs from them.

@@ -34,12 +34,40 @@
     CPhone& m_phone;
 };
 
+// The kind of device the settings in use choose. The steps that depend on
+// the choice (the profile read, the device made) ask here.
+DeviceKind ChosenKind(const CPhoneSettings& settings) {
+    return ChosenDeviceKind(settings.fUseHiPhone, settings.nTAPI);
+}
+
+// The kind the stored settings choose, for the start-up: it has to know
+// before the phone's own fields are loaded.
+DeviceKind StoredKind(ISettingsProvider& store) {
+    return ChosenDeviceKind(store.GetBool("fUseHiPhone"), store.GetInt("nTAPI"));
+}
+
+// Loads the command profile of the modem named when kind is the serial
+// modem. No other device has one to read: the profile then stays as it is.
+// True when kind is the serial modem, whatever the load found.
+bool LoadProfileFor(DeviceKind kind, const std::string& sModemName, CModemProfile& profile) {
+    if (kind != DeviceKind::SerialModem)
+        return false;
+    profile.Load(sModemName);
+    return true;
+}
+
+// The objects the settings are loaded into and saved from. Loading and
+// saving must name the same ones, or a changed setting would be lost.
+CSettingsHolders HoldersOf(CPhone& phone) {
+    return CSettingsHolders{phone, phone.DriverSettings(), g_settings, phone.m_workerSettings};
+}
+
 } // namespace
 
 CPhone::CPhone()
     : m_pOwnUi(std::make_unique<CLoggingUiBridge>()),
       m_pModemUi(std::make_unique<CModemUiOnBridge>(*this)) {
-    m_pUi = m_pOwnUi.get();
+    SetUi(nullptr);
     SetDriverDefaults(m_driverSettings);
     m_factories.Register(DeviceKind::SerialModem, [this](IDeviceHost& host) {
         return std::make_unique<CSerialModemDevice>(host, MakeModemDriver(), *this);
@@ -63,13 +91,11 @@
 
 void CPhone::LoadAll() {
     // A modem's profile is read first, for the setting whose default comes
-    // from it; no other device has one to read.
+    // from it. The phone's fields are not loaded yet, so the store says
+    // which device is chosen.
     const std::string sModemName = ReadModemName();
-    ISettingsProvider& settings = SettingsProvider();
-    if (ChosenDeviceKind(settings.GetBool("fUseHiPhone"), settings.GetInt("nTAPI")) ==
-        DeviceKind::SerialModem)
-        m_profile.Load(sModemName);
-    CSettingsHolders h{*this, m_driverSettings, g_settings, m_workerSettings};
+    LoadProfileFor(StoredKind(SettingsProvider()), sModemName, m_profile);
+    CSettingsHolders h = HoldersOf(*this);
     LoadSettings(h, m_profile);
     dwTimeoutDefault = m_driverSettings.dwTimeoutDefault;
     dwTimeoutQuant = m_driverSettings.dwTimeoutQuant;
@@ -78,15 +104,13 @@
 }
 
 bool CPhone::SaveAll(std::string* sError) {
-    CSettingsHolders h{*this, m_driverSettings, g_settings, m_workerSettings};
+    CSettingsHolders h = HoldersOf(*this);
     return SaveSettings(h, m_profile, sError);
 }
 
 void CPhone::FollowSettings() {
-    if (ChosenDeviceKind(fUseHiPhone, nTAPI) == DeviceKind::SerialModem) {
-        m_profile.Load(sModem);
+    if (LoadProfileFor(ChosenKind(*this), sModem, m_profile))
         TypeFromName(m_profile, sModem);
-    }
     FollowDebugLevel();
 }
 
@@ -104,6 +128,7 @@
 }
 
 void CPhone::SetUi(IUiBridge* pUi) {
+    // Without a front end the phone's own stands in, as from the start.
     m_pUi = pUi ? pUi : m_pOwnUi.get();
 }
 
@@ -124,9 +149,9 @@
     // The device going stops posting before its successor starts.
     if (m_pDevice)
         m_pDevice->SetEventSink({});
-    m_pDevice = m_factories.Make(ChosenDeviceKind(fUseHiPhone, nTAPI), *this);
+    m_pDevice = m_factories.Make(ChosenKind(*this), *this);
     // Only a modem has a serial port and an AT engine.
-    if (m_pDevice->Kind() != DeviceKind::SerialModem)
+    if (!IsSerialModem())
         m_pModemDriver.reset();
     // A device chosen anew while the worker runs (the options, the wizard)
     // reports to the worker as the old one did.
